Let long array growth stop when the event's CPU budget runs out. Today, setting a larger length, writing far past the end, appending a long list or concatenating a long array adds the elements in one uninterrupted step. A budget that runs out during that step is noticed only after the whole list has been filled or copied. These four operations should notice it partway, fail with the error that a spent budget gives elsewhere, and leave the array's elements and length as they were. Results within the budget must stay the same, including when an array is concatenated with itself.

Four script operations can make an array much longer in one go: assigning length, assigning an index past the end, appending a list and concatenating an array. Each calls reserveGrowth first and then changes elements_ with a single resize or insert. The reservation, and the work charge when a scope is passed, come before that step, and nothing inside the step looks at the event's CPU budget. If the budget runs out while the vector is being filled, the fill still runs to its end.

work_meter.h already has the tools for this. APMPGrowElements fills a list and APMPAppendElements copies into one, both in pieces of APMPElementsCopiedBetweenStopChecks, which is 8192 elements. Both check APMPCpuBudgetDue before a piece, and on a stop they resize the list back to its earlier size and fail with code 18 through APMPStopAtCpuBudget. Code 18 is probably APMPErrorCodeResourceLimit. I prefer these helpers to a loop of my own here, because the piece size and the error then match the rest of the runtime.

For length, I could make setLength itself stoppable, but it returns only a bool and has no error parameter. setValue turns a false from it into APMPErrorCodeInvalidArrayLength, which would be the wrong message for a spent budget. So setValue grows elements_ directly when the target exceeds the current size, and it calls setLength only to shrink or keep the length. That also removes a second memory reservation on this path, since reserveGrowth has already made one. The comment above setLength says that setValue reports a refused growth as an invalid length, so it has to change too.

Take an array of 10 elements whose length is set to 100000, assuming that this is within APMPMaximumArrayLength. Today 99990 filler slots are added in one resize. With the new lines the list grows to 8202, then to 16394, and so on, with a check before each of the 13 pieces. If the third check finds the budget spent, the array goes back to 10 elements and the error is set. If no check does, the result is the same 100000 slots as today. Writing to index 99999 grows the list in the same way, and on a stop setValue returns before it touches the slot, so the value is not stored.

Concatenation has one trap: the argument may be the receiver. The present code copies the argument's elements into a temporary list for that reason, and that copy is itself a long step without a check. APMPAppendElements reserves the room before it reads and takes the count by value, so reading from the list that it extends is safe. The array branch of concat can therefore hand the argument's elements_ straight to appendElements, which makes the same limit check and the same reservation. For [1, 2, 3] concatenated with itself, the count is fixed at 3 and the result is [1, 2, 3, 1, 2, 3], as it is now. A 20000-element array concatenated with itself copies 20000 references instead of 40000, with checks at offsets 0, 8192 and 16384.

After a stop the elements are back as they were, but the vector may keep the larger capacity that the helper reserved. I have not confirmed whether accountElements measures size or capacity, so I call it after a stopped growth as well as after a finished one. It already follows every change in these places, so the extra call should be harmless. In appendElements both outcomes then share one ending: account, and return the current size. That is why the helper's result is discarded there on purpose, with the failure visible through error.

Small arrays should see no difference. Growing by at most 8192 slots is still one resize inside APMPGrowElements, and an append of at most 8192 elements makes no check. The limit errors and the reservation errors still come first, in the same order.

Tests should pin down growth by length and by index, append and concat, each with more than 8192 added elements and a spent budget. Each should expect code 18, the old length and the old elements. How a test arranges a spent budget still has to be checked in cpu_budget.h. Further cases should cover self-concatenation on both sides of 8192 elements, and shrinking by length, which still goes through setLength.

@@ -2,7 +2,9 @@
  * Implements the script runtime's array value: a vector of element references plus a map of named
  * properties, read and written through property keys that resolve to "length", an integer index or
  * a string name, in that order. Growth goes through reserveGrowth, which reserves memory per added
- * element and, with a scope, charges work before the vector changes. Joining, string and number
+ * element and, with a scope, charges work before the vector changes. Setting a length or an index,
+ * appending and concatenating then add the elements a piece at a time and stop, with the elements
+ * as they were, once the event's CPU budget is spent. Joining, string and number
  * conversion share one recursive appendJoin metered by JoinMeter, with a per-array joining_ flag
  * that cuts cycles. Sorting copies elements into ranked items, merge-sorts them and writes the
  * result back. mark and sweep hand the named values and elements to the collector.
@@ -115,10 +117,19 @@
       APMPSetError(error, APMPErrorCodeInvalidArrayLength);
       return;
     }
-    // The cost of growing is reserved and charged before setLength changes the vector; a shrink
-    // costs nothing here.
-    if (!reserveGrowth(static_cast<size_t>(length), scope, error)) return;
-    if (!setLength(static_cast<size_t>(length))) {
+    const size_t target = static_cast<size_t>(length);
+    if (target > elements_.size()) {
+      // The cost of growing is reserved and charged before the vector changes. Growing happens
+      // here rather than in setLength, which could not report a spent CPU budget.
+      if (!reserveGrowth(target, scope, error)) return;
+      // A stop sets the error and restores the old size; the room it reserved may remain, so the
+      // elements are accounted either way.
+      static_cast<void>(APMPGrowElements(elements_, target, emptyValue(), error));
+      accountElements();
+      return;
+    }
+    // A shrink costs nothing here.
+    if (!setLength(target)) {
       APMPSetError(error, APMPErrorCodeInvalidArrayLength);
     }
     return;
@@ -136,8 +147,10 @@
     // slots, with 2 through 4 filled and 5 holding the value.
     if (position >= elements_.size()) {
       if (!reserveGrowth(position + 1, scope, error)) return;
-      elements_.resize(position + 1, emptyValue());
+      const bool grown = APMPGrowElements(elements_, position + 1, emptyValue(), error);
       accountElements();
+      // Stopped by the CPU budget: the length is the old one and the value is not stored.
+      if (!grown) return;
     }
     // The old element is moved out before the slot is overwritten and is then handed to
     // APMPReleaseLater.
@@ -316,8 +329,8 @@
 }
 
 // Shrinking moves the tail out before resizing and hands it to APMPReleaseAllLater; growing
-// reserves memory with no error out-parameter, so a refusal shows only as false, which setValue
-// reports as an invalid length.
+// reserves memory with no error out-parameter, so a refusal shows only as false. setValue grows
+// the array itself and comes here only to shrink it or keep its length.
 bool APMPArrayValue::setLength(size_t length) {
   if (length > APMPMaximumArrayLength) return false;
   if (length < elements_.size()) {
@@ -376,15 +389,8 @@
     return;
   }
   if (value->isArray()) {
-    // Copy first: the argument may be this array.
-    APMPValueList added = static_cast<const APMPArrayValue&>(*value).elements_;
-    if (elements_.size() + added.size() > APMPMaximumArrayLength) {
-      APMPSetError(error, APMPErrorCodeResourceLimit);
-      return;
-    }
-    if (!reserveGrowth(elements_.size() + added.size(), nullptr, error)) return;
-    elements_.insert(elements_.end(), added.begin(), added.end());
-    accountElements();
+    // The argument may be this array, which appendElements allows.
+    appendElements(static_cast<const APMPArrayValue&>(*value).elements_, error);
     return;
   }
   appendElements({value}, error);
@@ -410,15 +416,18 @@
   return last->isHole() ? APMPUndefined() : last;
 }
 
-// Returns the new length; on a limit or reservation failure the array is untouched and its current
-// length is returned with the error set.
+// Returns the new length; on a limit or reservation failure, or when the event's CPU budget ends
+// the copy, the elements are as they were and the current length is returned with the error set.
+// values may be this array's own elements_.
 size_t APMPArrayValue::appendElements(const APMPValueList& values, APMPError* error) {
   if (elements_.size() + values.size() > APMPMaximumArrayLength) {
     APMPSetError(error, APMPErrorCodeResourceLimit);
     return elements_.size();
   }
   if (!reserveGrowth(elements_.size() + values.size(), nullptr, error)) return elements_.size();
-  elements_.insert(elements_.end(), values.begin(), values.end());
+  // The room is reserved before values is read, so it may be elements_ itself. A stop sets the
+  // error and restores the old size, so both outcomes end alike.
+  static_cast<void>(APMPAppendElements(elements_, values, 0, values.size(), error));
   accountElements();
   return elements_.size();
 }
